The XRGB component shifts are spelled out separately in `PackRgb` and twice in `ConvertToXrgb`, and `DescribeFormat` lists the channel masks as a separate set of literals. `ConvertToXrgb` also mixes row addressing with a depth switch that runs again for every row, and the default palette copies its fixed colours byte by byte. Please simplify this so that the packed layout has one definition and the conversion reads as one case per depth. Descriptions, palette entries and converted pixels must stay exactly as they are, and the 32-bit path must keep its SSE2 pass.

The layout of a packed direct-colour pixel is knowledge that should live in one place, and `PackRgb` is the obvious place for it. It ends with red shifted by 16, green by 8 and blue in the low byte, and it has a 5-6-5 branch for 16 bits. The same facts are repeated elsewhere. `DescribeFormat` lists them as hexadecimal masks, and `ConvertToXrgb` writes the 16 and 8 shifts out twice more, once for the palette table and once for 16-bit pixels.

None of these copies is wrong today. The cost lies in keeping them in step. `DescribeFormat` tells a caller which bits hold red, green and blue, while `PackRgb` decides where those bits really go. A change to one without the other would publish a description that the pixels do not follow, and nothing in the present code ties the two together.

`ConvertToXrgb` has a second problem, which is its shape. It declares `lut` for every depth but fills it only when `store.bpp` is 8, so the other depths carry an uninitialised array. It then loops over rows, computes `s`, `d` and `w`, and switches on the depth inside that loop. The table sits far from the one case that reads it, and the depth is examined again for every row although it cannot change during the call.

For the masks, I want to derive them rather than list them. A channel's mask is the value of a colour in which that channel is 255 and the other two are 0. Packing pure red, pure green and pure blue with `PackRgb` therefore gives the three masks directly. The two mask branches become one, and the description follows the packing by construction.

The values confirm this. At 16 bits, red 255 becomes 31 shifted left by 11, which is 0xF800. Green 255 becomes 63 shifted left by 5, which is 0x07E0, and blue 255 becomes 0x001F. Those are the present literals. At 24 or 32 bits the same three colours give 0xFF0000, 0x00FF00 and 0x0000FF, again the literals that stand there now.

The fallback needs care, because the present `else` catches every depth that is neither 8 nor 16. `PackRgb` makes the same division: it tests for 16 and treats all other values as 8-8-8. An unusual bit count therefore still gets the 8-8-8 masks and keeps its own number in `lRGBBitCount`. The 8-bit case has to return before the masks are set, since it must carry both `DDPF_RGB` and `DDPF_PALETTEINDEXED8` while its masks stay 0.

For the conversion, the pieces I need already exist. `EntryRgb` turns a palette entry into a `COLORREF`, `UnpackRgb` does that for a raw 16-bit value, and `PackRgb` at 32 bits turns a `COLORREF` into XRGB. Composing them removes both handwritten shift expressions without a new packing helper. A separate XRGB function would only be another name for what `PackRgb` already does at that depth.

Take the palette entry with red 166, green 202 and blue 240. The present expression shifts 166 by 16 and 202 by 8, then adds 240 in the low byte, which gives 0xA6CAF0. Going through `EntryRgb`, the intermediate `COLORREF` is 0xF0CAA6, with red in the low byte, and `PackRgb(32, ...)` reverses the order to 0xA6CAF0. The entry's `flags` byte is not used in either form, so the top byte stays clear.

A 16-bit example works the same way. The raw value 0xF800 is full red, and `UnpackRgb` keeps full intensity at 255, so the colour is red 255 with green and blue 0. Today `ConvertToXrgb` pulls the three components out of that colour and shifts them into 0xFF0000. With `PackRgb` the result is also 0xFF0000, because it applies the same three shifts to the same components.

The row arithmetic is common to all depths, so I want it in one small file-local template, `ForEachRow`. It works out the first source byte and the first output pixel of each row and hands them to a callable together with the width. The switch then runs once per call, and each case states only how its row is converted. The table moves into the 8-bit case, so it exists only where it is used.

I pass a row to the callable rather than a single pixel because of the 32-bit case. That case handles eight pixels per pass with SSE2 and finishes the remainder with a scalar loop, which a per-pixel callback could not express. Its body stays as it is, including the mask that clears the top byte. Using a template parameter instead of `std::function` also avoids an indirect call for each row, and the compiler can probably inline the lambdas.

Addressing is where a slip would do the most damage. `Screen.cpp` converts both a part rectangle and the full bounds of the screen, so the output offset must keep using the store's own coordinates. `ForEachRow` multiplies `y` by `store.pitch` in bytes on the source side and by `outPitch` in pixels on the output side, in 64 bits as now. It adds `r.Left` times the bytes per pixel on one side and plain `r.Left` on the other. An empty rectangle still writes no pixels.

The default palette has a milder form of the same habit. Its two tables of ten colours are arrays of three bytes, and the loop rebuilds a `PALETTEENTRY` from each row with a literal 0 for the flags. If the tables hold `PALETTEENTRY` values from the start, the loop becomes two plain assignments. The omitted `flags` member defaults to 0, so entries 0 to 9 and 246 to 255 hold the same four bytes as before.

A test should pin the masks and flags that `DescribeFormat` gives for 8, 16, 24 and 32 bits as literal numbers, not as calls to `PackRgb`, so that it checks the shared definition independently. For `ConvertToXrgb`, I would convert an inner rectangle at each depth, with padded source rows, and check that pixels outside it are untouched. The 32-bit case should use a width such as 11, so that both the SSE2 pass and the scalar remainder run, with non-zero top bytes in the source. The signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Describes and recognises the four supported depths, converts between raw pixels and RGB colours,
  * matches colours to palette entries and builds the fallback system palette. It also allocates
  * cleared pixel stores and converts screen regions to XRGB for presentation. MakeStore's row
- * padding comes from PitchFor, DepthOfFormat checks a description against DescribeFormat's own,
- * and ConvertToXrgb reads pixels through ReadPixel and UnpackRgb. Raw pixels are handled in the
- * host's byte order, with 24-bit pixels assembled byte by byte.
+ * padding comes from PitchFor, DescribeFormat takes its masks from PackRgb, DepthOfFormat checks a
+ * description against DescribeFormat's own, and ConvertToXrgb reads pixels through ReadPixel and
+ * UnpackRgb and packs colours with PackRgb. Raw pixels are handled in the host's byte order, with
+ * 24-bit pixels assembled byte by byte.
  */
 #include "platform/display/PixelFormat.h"
 
@@ -19,6 +20,24 @@
 #include "common/FaultPoint.h"
 
 namespace vexo::plat {
+
+namespace {
+
+// Calls convertRow(source, dest, width) for each row of `r`: `source` is the row's first byte in
+// the store and `dest` its first pixel in `out`, which is addressed with the same coordinates at
+// outPitch pixels per row.
+template <class ConvertRow>
+void ForEachRow(const PixelStore& store, const RECT& r, uint32_t* out, int32_t outPitch,
+                ConvertRow convertRow) {
+    const int32_t width = r.Right - r.Left;
+    const int64_t leftBytes = int64_t(r.Left) * BytesPerPixel(store.bpp);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* source = store.bytes.data() + int64_t(y) * store.pitch + leftBytes;
+        convertRow(source, out + int64_t(y) * outPitch + r.Left, width);
+    }
+}
+
+}  // namespace
 
 // Any depth other than 8 or 16 gets the 8-8-8 masks; an 8-bit description sets no masks, only the
 // palette-indexed flag.
@@ -26,19 +45,16 @@
     pf = DDPIXELFORMAT{};
     pf.lSize = int32_t(sizeof(DDPIXELFORMAT));
     pf.lRGBBitCount = bpp;
+    pf.lFlags = DDPF_RGB;
     if (bpp == 8) {
-        pf.lFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    } else if (bpp == 16) {
-        pf.lFlags = DDPF_RGB;
-        pf.lRBitMask = 0xF800;
-        pf.lGBitMask = 0x07E0;
-        pf.lBBitMask = 0x001F;
-    } else {
-        pf.lFlags = DDPF_RGB;
-        pf.lRBitMask = 0xFF0000;
-        pf.lGBitMask = 0x00FF00;
-        pf.lBBitMask = 0x0000FF;
-    }
+        pf.lFlags |= DDPF_PALETTEINDEXED8;
+        return;
+    }
+    // A channel's mask is what PackRgb makes of that channel alone at full intensity: 0xF800,
+    // 0x07E0 and 0x001F at 16 bits.
+    pf.lRBitMask = int32_t(PackRgb(bpp, COLORREF(RGB(255, 0, 0))));
+    pf.lGBitMask = int32_t(PackRgb(bpp, COLORREF(RGB(0, 255, 0))));
+    pf.lBBitMask = int32_t(PackRgb(bpp, COLORREF(RGB(0, 0, 255))));
 }
 
 // An 8-bit description needs only the PALETTEINDEXED8 flag. Other depths must match our masks
@@ -59,6 +75,8 @@
     // Red 200, green 100, blue 50 packs as (25 << 11) | (25 << 5) | 6 = 52006; the low bits are
     // dropped.
     if (bpp == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    // The 8-8-8 layout, top byte clear. DescribeFormat derives its masks from this function, and
+    // ConvertToXrgb packs its palette and 16-bit colours with it.
     return (r << 16) | (g << 8) | b;
 }
 
@@ -95,15 +113,15 @@
     // steps of 51, and a 20-step grey ramp fills 226 to 245.
     static const Palette256 pal = [] {
         Palette256 p{};
-        static const uint8_t low[10][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                           {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                           {192, 220, 192}, {166, 202, 240}};
-        static const uint8_t high[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                            {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                            {0, 255, 255},   {255, 255, 255}};
+        static const PALETTEENTRY low[10] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                             {192, 220, 192}, {166, 202, 240}};
+        static const PALETTEENTRY high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                                              {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                                              {0, 255, 255},   {255, 255, 255}};
         for (int i = 0; i < 10; ++i) {
-            p[size_t(i)] = {low[i][0], low[i][1], low[i][2], 0};
-            p[size_t(246 + i)] = {high[i][0], high[i][1], high[i][2], 0};
+            p[size_t(i)] = low[i];
+            p[size_t(246 + i)] = high[i];
         }
         int n = 10;
         for (int r = 0; r < 6; ++r)
@@ -167,32 +185,31 @@
 // entries. Every output pixel has its top byte cleared.
 void ConvertToXrgb(const PixelStore& store, const RECT& r, const PALETTEENTRY* pal, uint32_t* out,
                    int32_t outPitch) {
-    uint32_t lut[256];
-    if (store.bpp == 8)
-        for (int i = 0; i < 256; ++i) lut[i] = uint32_t(pal[i].red) << 16 | uint32_t(pal[i].green) << 8 | pal[i].blue;
-    const int32_t n = BytesPerPixel(store.bpp);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint8_t* s = store.bytes.data() + int64_t(y) * store.pitch + int64_t(r.Left) * n;
-        uint32_t* d = out + int64_t(y) * outPitch + r.Left;
-        const int32_t w = r.Right - r.Left;
-        switch (store.bpp) {
-            case 8:
+    switch (store.bpp) {
+        case 8: {
+            uint32_t lut[256];
+            for (int i = 0; i < 256; ++i) lut[i] = PackRgb(32, EntryRgb(pal[i]));
+            ForEachRow(store, r, out, outPitch, [&lut](const uint8_t* s, uint32_t* d, int32_t w) {
                 for (int32_t x = 0; x < w; ++x) d[x] = lut[s[x]];
-                break;
-            case 16:
-                for (int32_t x = 0; x < w; ++x) {
-                    const COLORREF c = UnpackRgb(16, ReadPixel(s + 2 * x, 16));
-                    d[x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
-                }
-                break;
-            case 24:
-                // A 24-bit pixel read low byte first is already 0x00RRGGBB, the layout PackRgb
-                // writes, so no unpacking is needed.
+            });
+            break;
+        }
+        case 16:
+            ForEachRow(store, r, out, outPitch, [](const uint8_t* s, uint32_t* d, int32_t w) {
+                for (int32_t x = 0; x < w; ++x) d[x] = PackRgb(32, UnpackRgb(16, ReadPixel(s + 2 * x, 16)));
+            });
+            break;
+        case 24:
+            // A 24-bit pixel read low byte first is already 0x00RRGGBB, the layout PackRgb
+            // writes, so no unpacking is needed.
+            ForEachRow(store, r, out, outPitch, [](const uint8_t* s, uint32_t* d, int32_t w) {
                 for (int32_t x = 0; x < w; ++x) d[x] = ReadPixel(s + 3 * x, 24);
-                break;
-            default: {
-                // Every present of a 32-bit screen comes through here: one
-                // masked pass, as fast as a copy.
+            });
+            break;
+        default:
+            // Every present of a 32-bit screen comes through here: one
+            // masked pass, as fast as a copy.
+            ForEachRow(store, r, out, outPitch, [](const uint8_t* s, uint32_t* d, int32_t w) {
                 int32_t x = 0;
 #if defined(__SSE2__)
                 // Eight pixels (32 bytes) per pass, with unaligned loads and stores; the mask
@@ -207,9 +224,8 @@
                 }
 #endif
                 for (; x < w; ++x) d[x] = ReadPixel(s + 4 * x, 32) & 0xFFFFFFu;
-                break;
-            }
-        }
+            });
+            break;
     }
 }
 
